A save that reports success only guarantees that the system has accepted the new output, not that the disk holds it. If the power fails shortly afterwards, the output can come back empty or cut short, and the older file it replaced is gone too. A finished picture should be on the disk before it takes the place of the old one, and a disk error at that point should fail the save with the system's reason and leave the old file alone. Saves must keep working on file systems that cannot give this guarantee.

`WriteAtomically` writes a temporary file in the output's folder, runs `afterWrite` on it and then calls `std::rename` over `path`. If the rename returns 0, the function returns true. That order protects against a program that dies halfway, because the old output stays under its name until the new one is complete. It does not protect against a machine that dies, because nothing between the write and the rename asks the kernel to move the data from its page cache to the disk.

The kernel may write back the rename and the file's content in either order. If the rename reaches the disk first and the power goes, the folder points at a file whose blocks were never written. The old picture has lost its name by then, so the user has neither version. Some file systems reduce this risk for a rename over an existing file, but that is a property of the mount and not something a save should rest on.

The remedy is an `fsync` on the temporary file before the rename. It has to come after `afterWrite`, because that step is the metadata writer and changes the temporary file. Syncing inside the two writers that produce the content would be too early for the same reason, and it would also put the same code in two places. `WriteAtomically` is the one path that its comment says every save takes, so a single call there is enough.

I open the temporary file again by its name instead of keeping the descriptor from `mkstemp`. The writer closes that descriptor, and a post-write step could in principle replace the file instead of rewriting it. Opening by name syncs whatever file the rename is about to move. `fsync` covers the whole file and not just one descriptor's writes, so a fresh read-only descriptor is sufficient.

A failing `fsync` is a real failure of the save. On a file system that allocates space late, a full disk may only show up at this point. The new `SyncTemporary` returns the text from `SystemReason`, which goes into `reason`, so the rename is skipped and the existing `unlink` removes the temporary file. Take `out/a.jpg` with an `fsync` that gives `ENOSPC`. Today the rename goes ahead and the function returns true if it succeeds. With the change the reason is "No space left on device" and the old `out/a.jpg` stays untouched.

Some errors say nothing about lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the call. `EACCES` means that the temporary file cannot be opened for reading, which probably happens under a umask that denies the owner read access. Such saves can succeed today, so `SyncUnavailable` lets them continue to the rename. Other errors from the open are reported. If a post-write step has deleted the temporary file, the open gives `ENOENT`, which is the same reason that the rename gives today.

The rename is a change to the folder, so it needs a sync of its own if the new name is to survive as well. I do that after the rename and ignore its result. By then the new file is already in place, and returning false would tell the caller that the old output is still there, which would be wrong. If this second sync fails, a power cut can at worst bring back the old name with its old content, and that is still a complete file.

The folder sync needs the folder part of `path`, which `TempPattern` already works out for itself. I move that calculation into `FolderOf` and call it from both places, so the two cannot disagree. For `out/a.jpg` it gives `out/`, and the temporary name still starts with `out/.a.jpg.tmp-`. For a bare `a.jpg` it gives an empty string, which is right as a prefix but cannot be opened, so `SyncFolderOf` uses `.` in that case. For `/a.jpg` it gives `/`.

The price is time, since each save now waits for the disk. Compared with decoding and encoding a large picture this is probably small on a solid-state drive, but it can be felt on a slow card or a network share. The screenshot code saves two pictures one after the other, and whether it does so on a thread that must stay responsive still has to be checked. I do not add a way to switch the wait off, because the signatures are shared with the pipeline and the preview copy and nothing there asks for one.

A test cannot cut the power, but it can pin down what surrounds the sync. A save to a bare name in the current folder should succeed and leave no temporary file behind. A post-write step that removes its file should make the save return false with the system's text for `ENOENT`, with an existing output unchanged. A picture saved under a umask without owner read permission should still succeed. The ignored folder error is worth a check too, in a folder that can be written to but not listed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,21 +27,61 @@
   return 022;
 }
 
+// The folder part of path with its closing slash; "" when path is a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // ".<name>.tmp-XXXXXX" next to path; the name is cut so the result fits NAME_MAX.
 std::string TempPattern(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   const std::string name = path.substr(folder.size()).substr(0, 200);
   return folder + "." + name + ".tmp-XXXXXX";
 }
 
 std::string SystemReason(int error) { return std::strerror(error ? error : EIO); }
 
+// Waits until the file or folder path is on the disk; 0 when done, else the errno.
+int SyncToDisk(const std::string& path, int extraOpenFlags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraOpenFlags);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Whether error says only that a file cannot be synced, not that its data is lost: the
+// file system has no such call, or the file's mode keeps even its owner from reading it.
+bool SyncUnavailable(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EACCES;
+}
+
+// Puts the finished temporary file on the disk; "" when done or when the file system
+// cannot do it, else the system's reason.
+std::string SyncTemporary(const std::string& temporary) {
+  const int error = SyncToDisk(temporary, 0);
+  return error && !SyncUnavailable(error) ? SystemReason(error) : "";
+}
+
+// Puts a rename onto path on the disk. The new file is in place by then, so an error
+// here does not fail the save.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  SyncToDisk(folder.empty() ? "." : folder, O_DIRECTORY);
+}
+
 // Writes the temporary file (open as fd, empty); "" when done, else the system's reason.
 using TemporaryWriter = std::function<std::string(const std::string& temporary, int fd)>;
 
 // The one temporary-file discipline of every save: write to a temporary file in the
-// output's folder, run afterWrite on it, rename it over path; on failure remove it.
+// output's folder, run afterWrite on it, put it on the disk, rename it over path; on
+// failure remove it. The disk comes before the rename: otherwise a power cut could keep
+// the new name but lose the content, with the old output gone as well.
 bool WriteAtomically(const std::string& path, const TemporaryWriter& write, const PostWriteStep& afterWrite,
                      std::string* why) {
   std::string reason;
@@ -61,8 +102,12 @@
       reason = e.what();
     }
   }
+  if (reason.empty()) reason = SyncTemporary(temp);  // after afterWrite, which changes the file
   if (reason.empty()) {
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (std::rename(temp.c_str(), path.c_str()) == 0) {
+      SyncFolderOf(path);
+      return true;
+    }
     reason = SystemReason(errno);
   }
   unlink(temp.c_str());
